The API level decides how wide a supported-id bitmap is, which status ids exist and whether a session's last error is kept. Our frame tests check this mostly at a few fixed levels, and hardly touch the calls that are handed a level or run under a pinned one. A slip at the boundary between levels 5 and 6, or 8 and 9, could go unnoticed. Extend the tests to cover both boundaries, nested level pins, the indexed limits, and status lookups and bitmaps at a level other than the current one. Library behaviour stays as it is.

The API level is process-wide, but an export is meant to read it once and work with that value until it returns. api_frame.h offers two tools for this. ApiLevelScope pins a level on the calling thread, and the forms ending in At take the level as an argument. Programs depend on the result directly, because a caller sizes its change bitmap by the level. A mistake here means a wrong size or a wrong set of ids for an outside program.

The checks next to the places I am extending are sound but narrow. The limit rows are read at single levels, such as 126 and 269 for the status row at 20. The session without an Init looks up ids 35, 36 and 257 at the current level, and it confirms that the last error is not stored there. None of those neighbouring checks asks what happens one level to either side of a boundary, or when the level of a call differs from the current one.

I am adding cases to this test file and leaving the existing checks alone. Folding everything into one large table indexed by level is tempting, but the subjects need different setups. Bit positions and limits need no session, while the status bitmap and the last error do. Separate tests beside their relatives also give a failure a useful name.

For the bitmap size, the boundary is kApiWideBitmapLevel, which is 6. I check 32 bytes at levels 0, 3 and 5, and 64 bytes at 6, 9 and 16. With those sizes I also pin the last id of each width. Id 256 gives byte (256 - 1) / 8 = 31 and mask 0x80 >> 7 = 0x01, and id 512 gives byte 63 with the same mask. Setting 512 through the 32-byte size must leave byte 63 at zero, since the header says that ids outside the range are never set.

ApiGetStatusLimit and ApiGetCapsLimit answer for the current level, whereas ApiStatusLimitsAt and ApiCapsLimitsAt take one. The two families should agree, so I pin each of several levels and compare N and M of both tables. I compare with the At forms rather than repeating the numbers, because this test is about the level being honoured, and the neighbouring test already holds some literal values. The process-wide level is set to kApiInitialLevel first, so an implementation that ignored the pin would disagree with the rows of other levels.

The same loop covers the odd indexes. The header says that capability index 2 is 1, the size of the extra table, and that other indexes answer 0. I therefore expect 1 from ApiGetCapsLimit(2), and 0 from ApiGetStatusLimit(2) and ApiGetCapsLimit(3). The status and capability functions differ at index 2, which is exactly where shared code could go wrong.

Scopes are documented to nest, so I want the inner scope to give back the outer pin rather than the process-wide level. Three distinct values make that visible: 7 for the process, 5 for the outer scope and 12 for the inner one. ApiGetLevel should answer 5, then 12, then 5 again, and finally 7. If the destructor simply dropped the pin, the third answer would be 7 and the test would fail.

While both pins are active, a second thread reads the level and must get 7. That shows that a pin belongs to its thread. I join the thread before reading its result, so there is no race on the local variable. At the end the test puts kApiInitialLevel back. I use the explicit constructor throughout, because what a default scope does inside an existing pin is less plainly stated, and I do not want to fix an interpretation by accident.

The lookup cases fit into the session that never calls Init, where the current level is 3. There ApiFindStatusItem(36) finds nothing, and the current checks stop at that. With the new lines, ApiFindStatusItemAt(36, 3) also finds nothing, while ApiFindStatusItemAt(36, 5) finds a row. Id 257 is absent at 5 and present at 6. Id 269 is absent at 6, whose last id is 264 by the limit table, and present at 16, while 270 is absent even there.

For the status bitmap I keep the current level at 16 and ask ApiGetStatusSupportBitmapAt for levels 0, 3, 5, 6 and 16. Levels 3 and 5 are a good pair, because both answer 32 bytes but only level 5 includes id 36. A function that took its size from the level but copied the bits unfiltered would pass a pure size check and fail here. Levels 6 and 16 make the same kind of pair in the wide range: both include 257, but only 16 includes 269.

Besides those named ids, I compare every id the answer can hold with a rule taken from the header: the bit is set when the id lies within the level's limits and ApiIsItemSupported accepts it. This sweep catches errors in the middle of a range, while the named ids stop the test from passing merely because both sides are wrong together. The buffer is filled with 0xEE beforehand. A narrow answer must therefore leave bytes 32 to 63 untouched, and stale bits inside the answer show up too. A call with a null buffer must answer the same size.

The last error has its boundary at kApiLastErrorLevel, which is 9. The check near the session without Init refuses a store at level 3, which does not say whether 8 is refused or 9 accepted. In the new test, level 9 stores kApiErrBadFile, which is 10, and reads it back. At level 8, storing kApiErrConflict is refused and the export answers 0xFFFFFFFF. Back at level 9 the answer is 10 again, so the refused store has neither replaced nor cleared the earlier code.

I repeat the refusal under a pin of 8 while the process stays at 9, this time through ApiSetLastError and ApiGetLastError. I avoid calling an export inside that pin, because each export opens its own default scope, which the header describes as pinning the process-wide level. The same test also refuses a store for session 0 and for an id that is not open. At level 9 that refusal can only come from the id.

Everything I need is declared in api_frame.h or already used in these tests, so no new include is needed. The expectations come from the header's contract and from the values asserted nearby. The one thing to confirm when the suite runs is that the limit functions and the last-error functions go through ApiGetLevel, which they probably do, since the header defines the current level that way. If one of them reads the process-wide level directly, the pinned cases will expose it.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(ApiBitTest(bitmap, sizeof bitmap, 257));
 }
 
+TEST(ApiBitmapBits, ABitmapEndsOnItsLastIdAndWidensAtLevelSix) {
+    for (LONG level : {0, 3, 5}) EXPECT_EQ(ApiBitmapSizeAt(level), 32u) << level;
+    for (LONG level : {6, 9, 16}) EXPECT_EQ(ApiBitmapSizeAt(level), 64u) << level;
+    // The last id of either size is the lowest bit of the last byte.
+    BYTE bitmap[kApiBitmapBytes] = {};
+    ApiBitSet(bitmap, ApiBitmapSizeAt(5), 256);
+    ApiBitSet(bitmap, ApiBitmapSizeAt(5), 512);  // beyond the narrow size: not set
+    EXPECT_EQ(bitmap[31], 0x01);
+    EXPECT_EQ(bitmap[63], 0x00);
+    ApiBitSet(bitmap, ApiBitmapSizeAt(6), 512);
+    EXPECT_EQ(bitmap[63], 0x01);
+}
+
 TEST(ApiLimits, RowsAboveSixteenAndBelowZeroAreClamped) {
     EXPECT_EQ(ApiStatusLimitsAt(20).n, 126);
     EXPECT_EQ(ApiStatusLimitsAt(20).m, 269);
@@ -59,6 +72,22 @@
     EXPECT_EQ(ApiStatusLimitsAt(-4).n, 0);
     EXPECT_EQ(ApiStatusLimitsAt(6).m, 264);
     EXPECT_EQ(ApiCapsLimitsAt(1).n, 55);
+}
+
+TEST(ApiLimits, TheIndexedLimitsAreThoseOfThePinnedLevel) {
+    ApiSetLevel(kApiInitialLevel);
+    for (LONG level : {0, 1, 3, 5, 6, 9, 16}) {
+        SCOPED_TRACE(level);
+        ApiLevelScope pin(level);
+        EXPECT_EQ(ApiGetStatusLimit(0), ApiStatusLimitsAt(level).n);
+        EXPECT_EQ(ApiGetStatusLimit(1), ApiStatusLimitsAt(level).m);
+        EXPECT_EQ(ApiGetCapsLimit(0), ApiCapsLimitsAt(level).n);
+        EXPECT_EQ(ApiGetCapsLimit(1), ApiCapsLimitsAt(level).m);
+        // Only the capabilities have an extra table, of one row at every level.
+        EXPECT_EQ(ApiGetCapsLimit(2), 1);
+        EXPECT_EQ(ApiGetStatusLimit(2), 0);
+        EXPECT_EQ(ApiGetCapsLimit(3), 0);
+    }
 }
 
 TEST(ApiLevelPin, AThreadKeepsItsLevelWhileAnotherNegotiates) {
@@ -71,6 +100,26 @@
         EXPECT_EQ(ApiBitmapSizeAt(ApiGetLevel()), 32u);
     }
     EXPECT_EQ(ApiGetLevel(), 16);
+    ApiSetLevel(kApiInitialLevel);
+}
+
+TEST(ApiLevelPin, NestedPinsGiveBackTheLevelAroundThem) {
+    ApiSetLevel(7);
+    {
+        ApiLevelScope outer(5);
+        EXPECT_EQ(ApiGetLevel(), 5);
+        {
+            ApiLevelScope inner(12);
+            EXPECT_EQ(ApiGetLevel(), 12);
+            // Another thread does not see the pins.
+            LONG elsewhere = -1;
+            std::thread other([&elsewhere] { elsewhere = ApiGetLevel(); });
+            other.join();
+            EXPECT_EQ(elsewhere, 7);
+        }
+        EXPECT_EQ(ApiGetLevel(), 5);
+    }
+    EXPECT_EQ(ApiGetLevel(), 7);
     ApiSetLevel(kApiInitialLevel);
 }
 
@@ -129,6 +178,14 @@
     EXPECT_NE(ApiFindStatusItem(35), nullptr);
     EXPECT_EQ(ApiFindStatusItem(36), nullptr);
     EXPECT_EQ(ApiFindStatusItem(257), nullptr);
+    // A lookup at a given level finds that level's ids, whatever the current level is.
+    EXPECT_EQ(ApiFindStatusItemAt(36, 3), nullptr);
+    EXPECT_NE(ApiFindStatusItemAt(36, 5), nullptr);
+    EXPECT_EQ(ApiFindStatusItemAt(257, 5), nullptr);
+    EXPECT_NE(ApiFindStatusItemAt(257, 6), nullptr);
+    EXPECT_EQ(ApiFindStatusItemAt(269, 6), nullptr);
+    EXPECT_NE(ApiFindStatusItemAt(269, 16), nullptr);
+    EXPECT_EQ(ApiFindStatusItemAt(270, 16), nullptr);
     // The last error is never stored below level 9.
     EXPECT_FALSE(ApiSetLastError(session, kApiErrNotAvailable));
     EXPECT_EQ(QSVLDrvDisable(session), 1);
@@ -160,6 +217,37 @@
     for (size_t i = 32; i < 64; ++i) ASSERT_EQ(answer[i], 0xEE) << i;
     EXPECT_TRUE(ApiBitTest(answer, 32, 36));
     EXPECT_FALSE(ApiBitTest(answer, 32, 37));
+}
+
+// The level passed in decides the size and the ids of the answer, not the current level.
+TEST_F(ApiFrameTest, StatusBitmapAtAGivenLevelHoldsThatLevelsSupportedIds) {
+    const DWORD session = OpenSession("P");
+    ASSERT_NE(session, 0u);
+    const struct {
+        LONG level;
+        LONG size;
+        bool has36, has257, has269;
+    } cases[] = {{0, 32, false, false, false},
+                 {3, 32, false, false, false},
+                 {5, 32, true, false, false},
+                 {6, 64, true, true, false},
+                 {16, 64, true, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        BYTE answer[64];
+        std::memset(answer, 0xEE, sizeof answer);
+        EXPECT_EQ(ApiGetStatusSupportBitmapAt(nullptr, c.level), c.size);
+        ASSERT_EQ(ApiGetStatusSupportBitmapAt(answer, c.level), c.size);
+        for (LONG i = c.size; i < 64; ++i) EXPECT_EQ(answer[i], 0xEE) << i;
+        EXPECT_EQ(ApiBitTest(answer, c.size, 36), c.has36);
+        EXPECT_EQ(ApiBitTest(answer, c.size, 257), c.has257);
+        EXPECT_EQ(ApiBitTest(answer, c.size, 269), c.has269);
+        const ApiLimitRow limits = ApiStatusLimitsAt(c.level);
+        for (LONG id = 1; id <= c.size * 8; ++id) {
+            const bool inLevel = id <= limits.n || (id >= 257 && id <= limits.m);
+            EXPECT_EQ(ApiBitTest(answer, c.size, id), inLevel && ApiIsItemSupported(kApiKindStatus, id)) << id;
+        }
+    }
 }
 
 TEST_F(ApiFrameTest, TheLastEnableWinsTheBitmapsAndThePrinterLevel) {
@@ -216,6 +304,29 @@
     EXPECT_EQ(ApiOpenSessionCount(), 0u);
     // Nothing of the closed sessions stays parked.
     EXPECT_EQ(CfgExpireContexts(TRUE), 0);
+}
+
+TEST_F(ApiFrameTest, TheLastErrorIsStoredAndReadFromLevelNineOn) {
+    const DWORD session = OpenSession("P");
+    ASSERT_NE(session, 0u);
+    ApiSetLevel(9);
+    EXPECT_TRUE(ApiSetLastError(session, kApiErrBadFile));
+    EXPECT_EQ(QSVLDrvGetLastError(session), static_cast<DWORD>(kApiErrBadFile));
+    // One level lower a code is neither stored nor read; the earlier one stays kept.
+    ApiSetLevel(8);
+    EXPECT_FALSE(ApiSetLastError(session, kApiErrConflict));
+    EXPECT_EQ(QSVLDrvGetLastError(session), 0xFFFFFFFFu);
+    ApiSetLevel(9);
+    EXPECT_EQ(QSVLDrvGetLastError(session), static_cast<DWORD>(kApiErrBadFile));
+    {
+        ApiLevelScope pin(8);
+        EXPECT_FALSE(ApiSetLastError(session, kApiErrConflict));
+        EXPECT_EQ(ApiGetLastError(session), -1);
+    }
+    EXPECT_EQ(ApiGetLastError(session), kApiErrBadFile);
+    // Without an open session there is nowhere to store a code.
+    EXPECT_FALSE(ApiSetLastError(0, kApiErrConflict));
+    EXPECT_FALSE(ApiSetLastError(session + 1000, kApiErrConflict));
 }
 
 // The session steps that need a WorkRecord (session block, snapshot rows, chapter array)
